The take-back tests for the index file compare keys after an insert change is undone, but they don't directly check where the file's pages end up. A page that is neither in the tree nor free, or is in both, can go unnoticed or show only later as file growth. No test takes back a change that deletes keys, although such a change moves pages from the tree to the free chain. We want the insert take-back tests to account for the file's pages, and a test that undoes the deletion of a whole index after it has been stored.

A take-back makes two promises. The keys return to what they were, and the pages return to where they belong: the tree keeps its old pages, and pages added by the change become free pages of their index. The present assertions after a take-back cover the first promise well. They run TTreeChecker over slot 1 and compare Entries with the report made before the change. The Pages set in that same report is thrown away, so the second promise isn't checked at that point.

The test with the failing writes does look at pages, but indirectly. It repeats the insert of keys 151 to 900 and expects the page count to stay at grown. That catches a lost page only when the repeated insert needs it, and the failure is a count that is too high, with no page number. The test that reads a page again during the change has no such second round. After Reopen it compares the entries and ends, so a page its change added could drop out of both the tree and the chain without failing the test.

Take an example with small numbers. Suppose the tree of 150 keys is page 1, and the change added pages 2, 3 and 4, of which only 2 and 3 reach the free chain. The present comparison of Entries passes, because page 1 still holds its 150 keys. With a chain check at the same place, the set of all pages is 1 to 4 and the set of used pages is 1 to 3, so the comparison fails right after the take-back and prints both sets.

TTreeChecker already offers this as CheckFreeChain, which takes the tree's page set. It reports a free page that occurs twice or is also in the tree, and a page that is in neither place. I don't want to repeat the steps of making a cursor, checking the tree and passing on Pages in every test, so a fixture method fits: it runs both checks for a slot and returns the report. I keep it in the fixture and not in TTreeChecker::Check, because CheckFreeChain counts every page up to the next page number. In a file shared by two indexes, the other index's pages would be reported as lost. The method's comment has to state that limit.

The three existing checks can then use the method and still compare the same entries. After the repeated insert the chain check is worth having too: the page count shows that the file didn't grow, while the chain check shows that the pages taken from the chain are no longer on it. I leave the page count comparison where it is, since it covers reuse, which the chain check alone doesn't.

The opposite direction needs its own test. A change that inserts keys takes pages, while a change that deletes them gives pages to the chain, so its take-back has to remove them from the chain and restore their contents. I fill the index with keys 1 to 900 and delete all of them inside the change. That is the hardest form, because the tree gives up its root as well. An assertion that the root page number is 0 before the take-back makes sure the test has really reached that state.

I also store the emptied index before taking the change back. Otherwise the test could pass merely because the old pages were still intact in the file. With the Persist call in between, the stored header says that the index has no root, and only the images kept since BeginChange can bring the 900 keys back. Reopen then makes the final checks depend on what is stored, not on a page cache.

At the end the new test compares Entries and also Pages with the earlier report. For the 900 keys, Entries must hold 900 pairs again and Pages must be the same set of numbers, and the chain check confirms that none of those pages is still listed as free. The cursor used for the deletes needs a scope of its own, because it refers to the index file object that Reopen replaces.

@@ -136,6 +136,18 @@
     {
         TTestCursor cursor(*file, slot);
         for (int v = from; v <= to; ++v) InsertIndexKey(cursor, NumberKey(v, v), v);
+    }
+
+    // Walks the slot's tree and then its free chain, and reports a page that is in both or in
+    // neither. The chain check counts every page of the slot's file, so this is only for tests in
+    // which one index owns all of them.
+    TTreeReport CheckTreeAndFreeChain(int slot)
+    {
+        TTestCursor cursor(*file, slot);
+        TTreeChecker checker(cursor);
+        const TTreeReport report = checker.Check();
+        checker.CheckFreeChain(report.Pages);
+        return report;
     }
 
     // Members are destroyed from the last to the first: the index file goes before the table and
@@ -756,10 +768,8 @@
         EXPECT_EQ(150, file->GetRecordCount());
         EXPECT_EQ(rootBefore, file->GetRootPageNumber(1));
         EXPECT_EQ(grown, file->GetPageCount());
-        {
-            TTestCursor cursor(*file, 1);
-            EXPECT_EQ(before.Entries, TTreeChecker(cursor).Check().Entries);
-        }
+        // The keys are the old ones, and each page outside their tree is on the free chain.
+        EXPECT_EQ(before.Entries, CheckTreeAndFreeChain(1).Entries);
         // The same change again takes the freed pages, not new ones.
         file->BeginChange();
         FillIndex(1, 151, 900);
@@ -768,10 +778,7 @@
         // The same 750 keys need as many pages as before and find them on the free chain. A page
         // lost in the take-back would show here as growth.
         EXPECT_EQ(grown, file->GetPageCount());
-        {
-            TTestCursor cursor(*file, 1);
-            EXPECT_EQ(750u + before.Entries.size(), TTreeChecker(cursor).Check().Entries.size());
-        }
+        EXPECT_EQ(750u + before.Entries.size(), CheckTreeAndFreeChain(1).Entries.size());
         // Back to the first 150 keys for the next round.
         TTestCursor cursor(*file, 1);
         for (int v = 151; v <= 900; ++v) DeleteIndexKey(cursor, NumberKey(v, v));
@@ -805,8 +812,33 @@
     file->TakeBackChange();
     file->EndChange();
     Reopen();
-    TTestCursor cursor(*file, 1);
-    EXPECT_EQ(before.Entries, TTreeChecker(cursor).Check().Entries);
+    EXPECT_EQ(before.Entries, CheckTreeAndFreeChain(1).Entries);
+}
+
+// A change that deletes keys puts pages on the free chain. The take-back has to bring them back
+// into the tree and leave none of them on the chain.
+TEST_F(IndexFileTest, ATakenBackDeleteReturnsTheFreedPagesToTheTree)
+{
+    file->AddSecondaryIndex(NumberIndex("ByNumber"));
+    FillIndex(1, 1, 900);
+    Persist();
+    const TTreeReport before = CheckTreeAndFreeChain(1);
+    ASSERT_EQ(900u, before.Entries.size());
+    file->BeginChange();
+    {
+        TTestCursor cursor(*file, 1);
+        for (int v = 1; v <= 900; ++v) ASSERT_TRUE(DeleteIndexKey(cursor, NumberKey(v, v))) << v;
+    }
+    // With the last key the root is given up too. Storing the emptied index makes sure that the
+    // take-back can't rely on old pages still being in the file.
+    ASSERT_EQ(0, file->GetRootPageNumber(1));
+    Persist();
+    file->TakeBackChange();
+    file->EndChange();
+    Reopen();
+    const TTreeReport after = CheckTreeAndFreeChain(1);
+    EXPECT_EQ(before.Entries, after.Entries);
+    EXPECT_EQ(before.Pages, after.Pages);
 }
 
 // Changes taken back as one keep nothing of their own: their owner drops the caches and
